The path benchmark never notices when the solver fails or returns an order that is not a valid path. It still publishes a length and an `excess_pct`, and a path that misses points can even look better than a correct one. Such a run should be reported as a benchmark error that says what went wrong, with no counters. Valid runs should report what they report today.

`BM_OrderRandomPoints` calls `tpSolvePath` and drops its result. The solver returns false, with a reason, for a non-finite coordinate or an allocation failure, and it throws nothing. A failed call therefore leaves no trace here: the loop goes on, `tpPathLength` measures whatever `order` holds, and `excess_pct` is computed from that. The random coordinates are presumably always finite, so an allocation failure is the realistic case.

The second gap is quieter. The solver promises a permutation of all indices that starts with 0 and ends with the last one, but the benchmark takes that on trust. A bug in the search that loses a point would tend to shorten the path, and a shorter path is exactly what this benchmark presents as progress. The same length is also passed to `ReferenceFor`, so a bad value may affect the reference figures as well; how far would have to be checked there.

Two examples show the difference. If the solver fails and leaves `order` empty, the length is probably 0, and `excess_pct` becomes 100 * (0 / bound - 1), which is -100. With the check in place, the run ends with an error that starts with "tpSolvePath failed: " and carries the solver's own reason. For five points and the order 0, 2, 2, 3, 4, the present code measures a path that never visits point 1 and publishes the figure. The new code reports "tpSolvePath: point 2 is visited again at order[2]".

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it lets the other sizes still run. An assert would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the remaining results. I pass the message through `c_str()` so that it also compiles with library versions that take only a `const char*`. The return value is tested inside the loop, where it costs one branch. The permutation check runs after the loop, so its linear pass is not part of the measured time. It looks at the last order only, which is enough because the solver is deterministic for the same points and options. Both failures return before `ReferenceFor` is called, so a bad length never reaches the reference computation.

`OrderProblem` compares the size first, then checks each index for range before using it to index `seen`, so a wild value cannot read out of bounds. With the right size, all indices in range and no repeats, every point must be visited, so no separate search for missing points is needed. The two ends are compared last. A test should pin down one order for each of these problems, plus a correct order that yields an empty string. For a valid order the length and the counters are computed as before.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tpPathTsp.h"
@@ -163,6 +164,25 @@
     }
 }
 
+// What keeps `order` from being a path through all n points from 0 to n - 1;
+// empty when it is one. A path that misses points would look better than it is.
+std::string OrderProblem(const std::vector<int>& order, int n) {
+    if (order.size() != static_cast<std::size_t>(n))
+        return "order has " + std::to_string(order.size()) + " entries for " + std::to_string(n) + " points";
+    std::vector<char> seen(static_cast<std::size_t>(n), 0);
+    for (int i = 0; i < n; ++i) {
+        const int v = order[i];
+        const std::string at = "order[" + std::to_string(i) + "]";
+        if (v < 0 || v >= n) return at + " is " + std::to_string(v) + ", not a point index";
+        if (seen[v]) return "point " + std::to_string(v) + " is visited again at " + at;
+        seen[v] = 1;
+    }
+    if (order.front() != 0 || order.back() != n - 1)
+        return "path runs from " + std::to_string(order.front()) + " to " + std::to_string(order.back()) +
+               ", not from 0 to " + std::to_string(n - 1);
+    return {};
+}
+
 struct Reference {
     double bound = 0.0;
     double baseline = 0.0;
@@ -184,9 +204,18 @@
 void BM_OrderRandomPoints(benchmark::State& state) {
     const Points pts = RandomPoints(static_cast<int>(state.range(0)));
     std::vector<int> order;
+    std::string reason;
     for (auto _ : state) {
-        tpSolvePath(pts, tpPathOptions{}, order);
+        if (!tpSolvePath(pts, tpPathOptions{}, order, &reason)) {
+            state.SkipWithError(("tpSolvePath failed: " + reason).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(order.data());
+    }
+    const std::string problem = OrderProblem(order, static_cast<int>(pts.size()));
+    if (!problem.empty()) {
+        state.SkipWithError(("tpSolvePath: " + problem).c_str());
+        return;
     }
     const double ours = tpPathLength(pts, order);
     const Reference& ref = ReferenceFor(pts, ours);
